The lock dialog tests can stand in a lock password store only as one that always answers -1 and forgets what it was asked. The store documents three refusals, -1, -2 and -3, so nothing pins that the dialog reports the code it got. It is also unproven that a dialog can succeed once the store accepts again, or that input failing a check is never offered to the store. Please cover the three codes and the later success for setting, changing and removing, and the rejected input for those modes and unlocking. The dialog itself must not change.

The stand-in for the lock password store is RefusingLockStore, a subclass of ShellServices that overrides one method. Its setLockPassword leaves the parameter unnamed and returns -1. This is enough to make a dialog show an error, but two things are lost. The code is fixed, and the password that the dialog handed over is thrown away.

The fixed code matters because ShellServices documents more than one failure for setLockPassword: -1 for a refusal, -2 when enciphering fails and -3 when there is no settings group. The dialogs put the code into their message, as in "Error code:-1". As long as the stand-in can only say -1, a dialog that had that number written into its text would look exactly like one that reports what the store returned. A user whose settings group is missing would then be told the wrong thing, and no test using this class could notice.

The discarded argument matters for a different reason. The stored password can be read back through lockPassword(), which shows the state afterwards but not whether a request was made. With a store that refuses, the state stays the same whatever was asked. A dialog that offered the wrong field to the store, or that asked twice, leaves no trace in the present class.

I therefore want one stand-in whose answer the test chooses and which remembers its requests. I considered keeping RefusingLockStore and adding a second class that only records. The two would need the same install and uninstall code, and a test that goes from refusal to success would have to swap one for the other while a dialog is alive. A single class with a changeable answer avoids that.

The answer 0 needs a meaning of its own. It would be misleading to return 0 without storing anything, because the dialog would report success while the core still held the old password. So 0 calls ShellServices::setLockPassword, which is the core's own path, and returns its result. Any other value is returned directly and nothing is stored. Since such an object no longer only refuses, the old name would be wrong, and I rename it to ScriptedLockStore. The fixture comment that mentions the old name has to follow, and so does the one test that constructs it, which now passes -1 explicitly and behaves as before.

For a concrete case, take a dialog in SetPassword mode with "new-pass" in both fields. Under the present class the store returns -1, the label can only read "Set Lock Password error.Error code:-1", and the text "new-pass" is gone. With the new class and an answer of -2, the call returns -2, asked holds exactly "new-pass", and the label has to read "Set Lock Password error.Error code:-2". LockoutPwdDialog has a showStoreError(int code), so the number is probably formatted from its argument, and the expectation should hold for -3 as well.

The refusals and the later success belong together in one dialog object. A user who meets a store error does not start over: the natural reaction is to press the button again. So the helper refuseThenStore runs through -1, -2 and -3 in the same dialog, then sets the answer to 0 and clicks once more. The dialog has to end as Accepted and the core has to hold the new value. Using a different code on each click has a side benefit, because a label left over from the previous click fails the comparison.

The helper types the fields before every click through a callback. Whether the dialog keeps or clears its fields after a store error is not something these tests have settled, and I do not want to decide it by accident. If the texts are still there, setting the same text again changes nothing. If they were cleared, the click still has valid input.

Three modes write to the store, and they form a natural sequence: set "new-pass", change it to "next-pass", then remove it. Removal differs in two ways. It is confirmed with the Cancel button, so the helper takes the confirming button as a parameter. It also asks the store for an empty password, which ShellServices documents as removal. The expected request is then a list with one empty string, and that is clearly different from an empty list, which would mean that the store was not asked at all.

Changing also opens a message box when it succeeds, and an unanswered modal box would block the click. The helper therefore clicks inside boxesDuring for every mode. During the refusals it also requires that no box appeared, which catches a success message shown before the store's answer was considered. After each refusal it checks that the dialog is not Accepted and that the core's password is what it was before.

The other half concerns input that the dialog should reject by itself. Here the store must be a willing one, with the answer 0. With a refusing store, an unchanged password would prove nothing, since no request could have changed it. With 0, both observations count: asked must stay empty, and lockPassword() must still give "old-pass".

Take "12345" typed twice in SetPassword mode. The dialog answers with "Password length of 6 to 20 characters", and with the new class a test can also state that asked is empty. Under the present class, a dialog that called the store first and looked at the length afterwards could show the same message, and the call would go unnoticed. I compare the exact message in each case, so that a click which does nothing cannot pass as a successful rejection.

A table suits these cases, because they differ only in mode, texts and message. It covers a short and an unconfirmed password when setting, a wrong one when unlocking, the other account's password when removing, and a wrong old, an unconfirmed and a short password when changing. Unlocking has no business writing at all, but a request from there would be just as wrong, so it belongs in the same table. Fields that a mode does not use are null in the row and skipped. I expect the first account to be the initial choice of the removing dialog, which makes "second-pw" the wrong password there.

Lifetime needs a little care. The stand-in installs itself in its constructor and puts the core's own services back in its destructor, so it has to outlive the dialogs that use it. In both new tests it is declared before any dialog, and the dialogs live in inner scopes. The helper receives it by reference instead of making its own. The only new header is functional, for the callback type. Everything stays inside the test program, so nothing that a user or another file relies on is affected.

@@ -18,23 +18,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
 
-// The core behind the shell, but a lock password store that refuses writes.
-class RefusingLockStore : public ShellServices {
+// The core behind the shell, but with a lock password store whose answer the test chooses: 0 hands
+// the password on to the core, any other code refuses it and stores nothing.
+class ScriptedLockStore : public ShellServices {
 public:
-    // The object takes the shell's place for as long as it lives, so a test limits the refusal to
-    // a scope. The -1 it returns comes back in the dialogs' text "Error code:-1".
-    RefusingLockStore() { install(this); }
-    ~RefusingLockStore() override { install(nullptr); }
-    int setLockPassword(const QString &) override { return -1; }
+    // The object takes the shell's place for as long as it lives, so a test limits it to a scope.
+    // The code of a refusal comes back in the dialogs' text, as in "Error code:-1".
+    explicit ScriptedLockStore(int code) : answer(code) { install(this); }
+    ~ScriptedLockStore() override { install(nullptr); }
+    int setLockPassword(const QString &password) override
+    {
+        asked << password;
+        return answer == 0 ? ShellServices::setLockPassword(password) : answer;
+    }
+
+    int answer;
+    // Every password offered to the store, refused or not; an empty one asks for the removal.
+    QStringList asked;
 };
 
 // Gives the two accounts different passwords, so a test can tell which account a typed password
 // was checked against. The helpers ask the account manager directly, so what they read and write
-// does not pass through an installed RefusingLockStore.
+// does not pass through an installed ScriptedLockStore.
 class LockDialog : public AccountDialogFixture {
 protected:
     void SetUp() override
@@ -55,6 +65,34 @@
     // This is the confirming button when setting, changing and unlocking. When removing, the same
     // button reads "return" and rejects, and the Cancel button does the removal.
     static QPushButton *ok(LockoutPwdDialog &d) { return d.button(QMessageBox::Ok); }
+
+    // Meets each documented refusal of the store in one dialog, then lets the store accept.
+    // `fill` types the input before every click, so nothing here depends on whether the dialog
+    // keeps its fields after an error. `wanted` is the password the store must be asked for.
+    void refuseThenStore(ScriptedLockStore &store, LockoutPwdDialog &dialog, QPushButton *confirm,
+                         const QString &wanted, const std::function<void()> &fill)
+    {
+        const QString before = lockPassword();
+        for (int code : {-1, -2, -3}) {
+            SCOPED_TRACE(code);
+            store.answer = code;
+            store.asked.clear();
+            fill();
+            const QStringList boxes = boxesDuring([&] { confirm->click(); });
+            EXPECT_TRUE(boxes.isEmpty()) << "no success claimed";
+            EXPECT_EQ(dialog.errorLabel()->text(),
+                      QStringLiteral("Set Lock Password error.Error code:%1").arg(code));
+            EXPECT_EQ(store.asked, QStringList{wanted});
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(lockPassword(), before);
+        }
+        store.answer = 0;
+        fill();
+        // Changing the password ends in a message box, which has to be answered.
+        boxesDuring([&] { confirm->click(); });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(lockPassword(), wanted);
+    }
 };
 
 } // namespace
@@ -96,7 +134,7 @@
 TEST_F(LockDialog, AStoreThatRefusesSaysSoInEveryMode)
 {
     setLock("old-pass");
-    RefusingLockStore refusing;
+    ScriptedLockStore refusing(-1);
     {
         LockoutPwdDialog dialog(LockoutPwdDialog::SetPassword);
         dialog.firstEdit()->setText("new-pass");
@@ -126,6 +164,35 @@
         EXPECT_EQ(dialog.errorLabel()->text(), "Set Lock Password error.Error code:-1");
     }
     EXPECT_EQ(lockPassword(), "old-pass");
+}
+
+// The blocks follow one lock password through its life: set, changed and removed.
+TEST_F(LockDialog, ARefusalNamesItsCodeAndTheSameDialogCanTryAgain)
+{
+    ScriptedLockStore store(0);
+    {
+        SCOPED_TRACE("set");
+        LockoutPwdDialog dialog(LockoutPwdDialog::SetPassword);
+        refuseThenStore(store, dialog, ok(dialog), "new-pass", [&] {
+            dialog.firstEdit()->setText("new-pass");
+            dialog.secondEdit()->setText("new-pass");
+        });
+    }
+    {
+        SCOPED_TRACE("change");
+        LockoutPwdDialog dialog(LockoutPwdDialog::ChangePassword);
+        refuseThenStore(store, dialog, ok(dialog), "next-pass", [&] {
+            dialog.firstEdit()->setText("new-pass");
+            dialog.secondEdit()->setText("next-pass");
+            dialog.thirdEdit()->setText("next-pass");
+        });
+    }
+    {
+        SCOPED_TRACE("remove");
+        LockoutPwdDialog dialog(LockoutPwdDialog::RemovePassword);
+        refuseThenStore(store, dialog, dialog.button(QMessageBox::Cancel), QString(),
+                        [&] { dialog.secondEdit()->setText("first-pw"); });
+    }
 }
 
 TEST_F(LockDialog, UnlockingTakesOnlyTheLockPassword)
@@ -240,6 +307,48 @@
     EXPECT_EQ(lockPassword(), "new-pass");
 }
 
+// The store would accept everything here, so an untouched password and an empty list of requests
+// both show that the dialog itself stopped the input.
+TEST_F(LockDialog, InputThatFailsACheckIsNotOfferedToTheStore)
+{
+    setLock("old-pass");
+    ScriptedLockStore store(0);
+    const char *const length = "Password length of 6 to 20 characters";
+    const char *const confirmation = "Verify password input, please input again";
+    const char *const wrong = "The password is error,please repeat input!";
+    // A null text stands for a field that the mode does not use.
+    const struct {
+        const char *name;
+        int mode;
+        const char *first, *second, *third;
+        const char *error;
+    } cases[] = {
+        {"set, short", LockoutPwdDialog::SetPassword, "12345", "12345", nullptr, length},
+        {"set, mismatch", LockoutPwdDialog::SetPassword, "123456", "12345", nullptr, confirmation},
+        {"unlock, wrong", LockoutPwdDialog::Unlock, "wrong", nullptr, nullptr, wrong},
+        {"remove, other account", LockoutPwdDialog::RemovePassword, nullptr, "second-pw", nullptr, wrong},
+        {"change, wrong old", LockoutPwdDialog::ChangePassword, "nope", "new-pass", "new-pass",
+         "The original password mistake, please enter again"},
+        {"change, mismatch", LockoutPwdDialog::ChangePassword, "old-pass", "new-pass", "new-pasS", confirmation},
+        {"change, short", LockoutPwdDialog::ChangePassword, "old-pass", "abc", "abc", length},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LockoutPwdDialog dialog(c.mode);
+        if (c.first)
+            dialog.firstEdit()->setText(c.first);
+        if (c.second)
+            dialog.secondEdit()->setText(c.second);
+        if (c.third)
+            dialog.thirdEdit()->setText(c.third);
+        const bool removing = c.mode == LockoutPwdDialog::RemovePassword;
+        (removing ? dialog.button(QMessageBox::Cancel) : ok(dialog))->click();
+        EXPECT_EQ(dialog.errorLabel()->text(), c.error);
+        EXPECT_TRUE(store.asked.isEmpty());
+        EXPECT_EQ(lockPassword(), "old-pass");
+    }
+}
+
 // The lock password never reaches stderr or a file of the program folder, and
 // the fields are emptied when the dialog goes.
 TEST_F(LockDialog, ThePasswordLeavesNoTrace)
